The display file test gives up at the first file that is missing or empty, so the faults of the files after it stay hidden until that one is repaired. A file of a single byte ends the test with an exception instead of a clear failure. A bad line is reported without its position in the file. Make one run check every shipped file, have failures in a line give its line number, and keep the line count limits as strict as today. The line splitting and width measuring that these checks rest on also need tests of their own.

EveryShippedFileFitsTheScreenAndTheReader walks an array of seven Shipped entries and checks each file inside one loop. The first two checks in the loop are ASSERT_TRUE on FileExists and ASSERT_FALSE on bytes.empty(). A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If KORVASH.DOC, the first entry, is missing, the other six files are never looked at. The line count checks after the loop do not run either.

The stop at an empty file has a good reason, which its comment gives: size() - 2 would wrap around and make substr throw. The guard is one byte too narrow, though. For a file that holds just "x", bytes.empty() is false and size() - 2 is 1 - 2 in an unsigned type, which wraps to the largest std::size_t value. substr then throws std::out_of_range. The test still fails, but with an exception that does not say what is wrong with the file. The condition that matches the comment is a size below 2, the length of a CRLF pair.

The simplest cure is to keep the loop and replace both fatal assertions with ADD_FAILURE followed by continue. The failure is still recorded, so nothing is loosened, and the loop moves on to the next file. SCOPED_TRACE(f.name) is already in scope at that point, so the message does not need to repeat the name. With the one-byte file, the new code reports that it holds only 1 byte and then checks the remaining files.

I also consider a parameterised test with one case per file. It would isolate the files just as well, but it would create and fill a game directory seven times, and it would replace one test name with seven generated ones. Moving the loop body into a void function, where ASSERT would return from that function alone, is another option. That would reindent the whole body for the same effect. The continue statements keep the structure and the test name as they are.

The second gap is the position of a bad line. The width and length checks print the line itself, but the checks for a lone '\n' or '\r' print only "bare LF" or "bare CR". In a guide of more than 69 lines that leaves the reader searching. I count the lines in the loop and put the number in a second SCOPED_TRACE, so any failure inside the line loop carries both the file name and the line number. For a file whose twelfth line contains a lone LF, the present output gives the file and "bare LF", and the new output adds "line 12". The number counts lines that end in CRLF, so an editor that also breaks at a lone LF will count one more after such a fault.

The line count limits stand after the loop, away from the table that describes the files, and each of them reads and splits its file again. I move them into the Shipped entries as minLines and maxLines and check them in the loop against the lines that are already split. The guide's check is strictly greater than 3 * 23, so its minimum becomes 3 * 23 + 1, which is 70. A guide of 69 lines fails both before and after, and one of 70 lines passes both.

The upper limits carry over unchanged: 22 for VELDRAN.LGS, 20 for SUPPLY.KOR and 22 for KORVASH.ANS. The other files have no upper limit today, and I do not want to invent one, so they get kNoLimit, the largest std::size_t value. Except for the guide, their minimum is 1, which any file that gets past the size check meets anyway. The table therefore demands nothing new of the shipped files. The comment on the guide's pages and the pager moves to the table, because it explains the numbers there.

With line numbers and limits both resting on FileLines, that helper should have its own test. The cases I want are an empty input, "a\r\nb\r\n" giving two lines, a blank line kept as an empty string, a lone LF or CR staying inside its line, and an unterminated tail still counting as a line. The blank line matters most for the counts: if "a\r\n\r\nb\r\n" gave two lines instead of three, the limits would be measured wrongly and the reported numbers would drift.

VisibleWidth needs the same, because the 80-column limit is only as good as its measure. An escape sequence should add nothing, so "\x1b[1mHi" measures 2, and "\x1b[1;33mHi\x1b[0m there" measures 8. A letter m outside a sequence is ordinary text and counts. Eighty characters between two colour sequences must measure exactly 80, which sits right on the limit. A sequence that is never closed gives 999, so such a line cannot slip under the limit.

The remaining work is small. The new constant needs the limits header. The comment at the top of the file says that the line counts at the end bound four of the files, which is no longer true once the limits sit in the table, so I correct it. The checks on the closing CRLF, on Ctrl-Z and on escapes against f.ansi stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the installed display files byte by byte: CRLF line ends, at most 255 bytes and 80
  * visible columns a line, and escapes in just the files marked for them. FileLines cuts a file
- * into lines, VisibleWidth measures each, and the line counts at the end bound four of the files.
+ * into lines and VisibleWidth measures each; both have a test of their own. The table of files
+ * also bounds the line counts of four of them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,26 +46,69 @@
     return n;
 }
 
+TEST(DisplayFiles, LinesAreCutAtCrlfPairsAlone) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(FileLines(""), Lines{});
+    EXPECT_EQ(FileLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    // A blank line counts, or the line limits and the reported numbers would be off.
+    EXPECT_EQ(FileLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(FileLines("a\nb\r\n"), (Lines{"a\nb"}));
+    EXPECT_EQ(FileLines("a\rb\r\n"), (Lines{"a\rb"}));
+    EXPECT_EQ(FileLines("a\r\nb"), (Lines{"a", "b"}));
+}
+
+TEST(DisplayFiles, WidthLeavesOutEscapeSequences) {
+    EXPECT_EQ(VisibleWidth(""), 0u);
+    EXPECT_EQ(VisibleWidth("mm"), 2u);  // an 'm' outside a sequence is text
+    EXPECT_EQ(VisibleWidth("\x1b[1mHi"), 2u);
+    EXPECT_EQ(VisibleWidth("\x1b[1;33mHi\x1b[0m there"), 8u);
+    EXPECT_EQ(VisibleWidth("\x1b[1m" + std::string(80, 'x') + "\x1b[0m"), 80u);
+    EXPECT_EQ(VisibleWidth("Hi\x1b[1"), 999u);
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 struct Shipped {
     const char* name;
     bool ansi;
+    std::size_t minLines;
+    std::size_t maxLines;  // kNoLimit where any length will do
 };
 
 TEST(DisplayFiles, EveryShippedFileFitsTheScreenAndTheReader) {
     kvtest::ScopedGameDir dir;
     kvtest::InstallDisplayFiles();
-    const Shipped files[] = {{"KORVASH.DOC", false}, {"KORVASH.ANS", true},  {"KORVASH.ASC", false},
-                             {"VELDRAN.LGA", true},  {"VELDRAN.LGS", false}, {"SUPPLY.KOR", true},
-                             {"SUPPLY.ASC", false}};
+    // The guide runs to several pages; the plain logo fits in one, so the
+    // pager asks nothing before the closing pause.
+    const Shipped files[] = {
+        {"KORVASH.DOC", false, 3 * 23 + 1, kNoLimit},
+        {"KORVASH.ANS", true, 1, 22},
+        {"KORVASH.ASC", false, 1, kNoLimit},
+        {"VELDRAN.LGA", true, 1, kNoLimit},
+        {"VELDRAN.LGS", false, 1, 22},
+        {"SUPPLY.KOR", true, 1, 20},
+        {"SUPPLY.ASC", false, 1, kNoLimit},
+    };
+    // A file that cannot be checked fails and is passed over, so the rest still get their turn.
     for (const Shipped& f : files) {
         SCOPED_TRACE(f.name);
-        ASSERT_TRUE(kvtest::FileExists(f.name));
+        if (!kvtest::FileExists(f.name)) {
+            ADD_FAILURE() << "not installed";
+            continue;
+        }
         const std::string bytes = kvtest::ReadFileBytes(f.name);
-        // An empty file must stop here, since size() - 2 would wrap around and make substr throw.
-        ASSERT_FALSE(bytes.empty());
+        // Below two bytes size() - 2 would wrap around and make substr throw.
+        if (bytes.size() < 2) {
+            ADD_FAILURE() << "too short for a CRLF, size in bytes: " << bytes.size();
+            continue;
+        }
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
         bool sawEscape = false;
-        for (const std::string& line : FileLines(bytes)) {
+        const std::vector<std::string> lines = FileLines(bytes);
+        std::size_t number = 0;
+        for (const std::string& line : lines) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "line " << number);
             // Escape bytes count here, so a coloured line can pass the width check and still fail
             // this one.
             EXPECT_LE(line.size(), 255u) << line;
@@ -80,13 +125,9 @@
             }
         }
         EXPECT_EQ(sawEscape, f.ansi);
+        EXPECT_GE(lines.size(), f.minLines);
+        EXPECT_LE(lines.size(), f.maxLines);
     }
-    // The guide runs to several pages; the plain logo fits in one, so the
-    // pager asks nothing before the closing pause.
-    EXPECT_GT(FileLines(kvtest::ReadFileBytes("KORVASH.DOC")).size(), 3u * 23);
-    EXPECT_LE(FileLines(kvtest::ReadFileBytes("VELDRAN.LGS")).size(), 22u);
-    EXPECT_LE(FileLines(kvtest::ReadFileBytes("SUPPLY.KOR")).size(), 20u);
-    EXPECT_LE(FileLines(kvtest::ReadFileBytes("KORVASH.ANS")).size(), 22u);
 }
 
 }  // namespace
